The fixture of the class skill tests does its full preparation before every test. It encodes the same four mesh files and one cloth file again each time. It also files monster kind 1 and builds that monster's model, even when the test summons nothing. This cost grows with every test added to the fixture. Please make the setup cheaper: unchanging file contents should be encoded once per test process, and only tests that summon should pay for the monster. Test names and existing checks must stay, and the summoning test should also confirm that the prepared model stays in use.

The hot path here is the fixture's SetUp, because it runs in front of every test. After the ring parameter is set, it does two separate pieces of work. First it mounts an archive of five files, and then it prepares monster kind 1 with a small model.

The five files are encoded inside the call to MountArchive. WriteMsh runs four times, for dark0012.msh, the after-image mesh, shadow00_00.msh and mon01.tob, and WriteExm runs once for mon01.exm. The builders behind them also run each time. Every argument is a literal or a constant, so each test produces exactly the same bytes as the test before it.

The second piece files the monster kind, allocates a TMonsterModel, reads its mesh from mon01.tob and hands the model to the status manager. The present comment says that this monster exists to be summoned. A test that starts no summoning skill therefore prepares a model that it never uses.

The two pieces need different remedies, because they differ in what can be shared. Encoded bytes are plain values that do not depend on the device or the directory, so they can live as long as the process. The mesh is different: it is constructed while the fixture's own device is in place, and HeroTest holds a device per test. Keeping a CMesh8 in a static would let it outlive the device it was made under, so I do not share the model. I build it only where it is needed.

For the bytes I use function-local statics in a free function, MountSkillFiles, which takes the test's directory and returns whatever MountArchive returns. The ASSERT_TRUE stays in SetUp, so a failed mount still stops the test there. Namespace-scope constants would be encoded at program start, even when a filter selects none of these tests, and they would depend on initialisation order. SetUpTestSuite would also work, but it needs static members with spelled-out types and a separate definition or initial value for each. Local statics with auto avoid both problems.

The archive itself is still written and mounted for each test, since meshDir belongs to the test. I also keep all five files in it. A smaller archive for the tests that summon nothing would need either a second mount into the same directory or a decision made before the test body runs. How MountArchive behaves on a second call would have to be checked first, and the saving would probably be small next to the rest.

The monster moves into a protected helper, FileSummonedMonster, which a test calls in its body. The order that matters is preserved: SetUp has finished by then, so the archive holding mon01.tob is already mounted when the mesh is constructed by name. The values stay as they are, namely the mesh file, the extension frame file mon01.exm and the radius 0.5. Two tests need the call. One is the test of the summon's position, and the other is the table test, whose cases include class 0x800. I considered a derived fixture that prepares the monster in its own SetUp, but it would move those tests to another suite name and break any filter that selects them by the present one.

Take a run of ten tests in one process, two of which summon. Under the present lines SetUp encodes 5 files in each test, which makes 50 encodings, and it builds 10 monster models. Under the new lines the first test encodes the 5 files and the other nine reuse them, so there are 5 encodings, and only 2 models are built. The number of mounts is 10 in both cases.

The gain depends on how the tests are launched. If a runner starts a new process for each test, the statics are filled once in each process and the encoding costs the same as today. The monster model is still skipped in that arrangement, so the second half of the change helps either way. For the same reason I describe the encoding as once per process and promise no figure for the time saved.

Sharing bytes between tests is safe only if nobody writes to them. The statics are const, and the list given to MountArchive names them as const lvalues, so a test cannot alter what the next one receives. The elements are copied where they used to be moved or constructed from temporaries, but copying small buffers is probably cheaper than building the meshes and encoding them. Initialisation of a local static also happens exactly once by the language rules, so I need no flag of my own.

Preparing the monster on request brings one new risk. A later test could summon without calling the helper, and the status manager builds a model set for a kind on its first request when none is filed. To pin the intended arrangement, FileSummonedMonster returns the filed model, and the summoning test compares it with GetMonsterModel(1) once the ally is present. The manager keeps a filed model as long as it lives, so the returned raw pointer stays valid for the rest of the test body. The comparison shows that the summon has not replaced the small model with one built from the kind's own files.

Apart from that comparison, the checks in both tests stay as they are. The table test ignores the returned pointer, because it only needs the kind to be present before its loop reaches 0x800. I put the call at the top of that test, ahead of the table, so that the monster is ready before any class starts, just as it is today. TearDown needs no change: it leaves the map first, and that is equally correct for a test that never prepared a monster.

@@ -32,6 +32,22 @@
 // Grade 2 stretches the duration of 100 to the countdown of 120 in the table below; grade 0 leaves
 // it at 100.
 constexpr uint8_t Grade = 2;
+
+// Mounts the mesh and cloth files that the skills of these tests read. Their contents never change,
+// so they are encoded once per process, by the first test that runs; every test then packs the same
+// bytes into the archive of its own directory.
+auto MountSkillFiles(vorn_test::TempDir& dir) {
+  static const auto orb = vorn_tools::WriteMsh(vorn_tools::MakeQuadMsh("dark0012", "orb", ""));
+  static const auto ribbon = vorn_tools::WriteMsh(vorn_tools::MakeStripMsh("ef_swd", "strip", "", 22));
+  static const auto shadow = vorn_tools::WriteMsh(vorn_tools::MakePartMesh("shadow00_00", "", 1));
+  static const auto monster = vorn_tools::WriteMsh(vorn_tools::MakePartMesh("mon01", "", 1));
+  static const auto monsterCloth = vorn_tools::WriteExm(vorn_tools::MakeClothFile(8, 1));
+  return vorn_test::MountArchive(dir, {{"dark0012.msh", orb},
+                                       {TAfterImage::MeshName, ribbon},
+                                       {"shadow00_00.msh", shadow},
+                                       {"mon01.tob", monster},
+                                       {"mon01.exm", monsterCloth}});
+}
 
 class ClassSkillTest : public BattleTest {
  protected:
@@ -52,26 +68,28 @@
     Weapon().weaponValues[0] = 2.0f;
     Weapon().weaponValues[1] = 1.0f;
     Ring().params[6] = 50;  // fire: element 1
-    // Monster kind 1 of a small model, to be summoned.
-    ASSERT_TRUE(vorn_test::MountArchive(
-        meshDir, {{"dark0012.msh", vorn_tools::WriteMsh(vorn_tools::MakeQuadMsh("dark0012", "orb", ""))},
-                  {TAfterImage::MeshName, vorn_tools::WriteMsh(vorn_tools::MakeStripMsh("ef_swd", "strip", "", 22))},
-                  {"shadow00_00.msh", vorn_tools::WriteMsh(vorn_tools::MakePartMesh("shadow00_00", "", 1))},
-                  {"mon01.tob", vorn_tools::WriteMsh(vorn_tools::MakePartMesh("mon01", "", 1))},
-                  {"mon01.exm", vorn_tools::WriteExm(vorn_tools::MakeClothFile(8, 1))}}));
-    vorn_test::FileMonsterKind(1);
-    smart_ptr<TMonsterModel> model(new TMonsterModel);
-    // The mesh is named by file, so the archive that holds it has to be mounted before this.
-    model->mesh = DX8::CMesh8("mon01.tob", "", false);
-    model->extensionFrameFile = "mon01.exm";
-    model->radius = 0.5f;
-    GetStatusManager()->FileMonsterModel(1, model);
+    ASSERT_TRUE(MountSkillFiles(meshDir));
   }
   void TearDown() override {
     // The map with its summoned allies is left first, while the hit manager, the meshes and the
     // archive are still in place.
     GetFieldManager()->LeaveMap();
     BattleTest::TearDown();
+  }
+  // Files monster kind 1 with a small model, to be summoned, and answers the model, which the status
+  // manager keeps. A test that summons has to call this before it starts the skill. It is not part
+  // of SetUp, because the mesh is made anew under each test's device and the other tests have no
+  // use for it.
+  TMonsterModel* FileSummonedMonster() {
+    vorn_test::FileMonsterKind(1);
+    smart_ptr<TMonsterModel> model(new TMonsterModel);
+    // The mesh is named by file, so the archive that holds it has to be mounted before this; SetUp
+    // has done so.
+    model->mesh = DX8::CMesh8("mon01.tob", "", false);
+    model->extensionFrameFile = "mon01.exm";
+    model->radius = 0.5f;
+    GetStatusManager()->FileMonsterModel(1, model);
+    return model.get();
   }
   // Builds the class's skill state through the hero status.
   void Start(uint32_t classBit, uint8_t grade = Grade) {
@@ -101,6 +119,8 @@
 };
 
 TEST_F(ClassSkillTest, EachClassWritesAndPlaysItsSkill) {
+  // The cases include class 0x800, which summons.
+  FileSummonedMonster();
   const struct {
     uint32_t classBit;
     uint32_t first, second;
@@ -222,6 +242,7 @@
 }
 
 TEST_F(ClassSkillTest, TheSummonAppearsHalfAUnitAhead) {
+  const TMonsterModel* model = FileSummonedMonster();
   hero->SetPosition(D3DXVECTOR3(1, 0, 2));
   Start(0x800);
   RunUntilMotionChanges();
@@ -231,6 +252,9 @@
   const TAllyStatus* status = GetStatusManager()->GetAllyStatus(summoned->GetId());
   EXPECT_EQ(status->MasterId, hero->GetId());
   EXPECT_EQ(status->MonsterId, 1u);
+  // The manager builds a model set for a kind that has none filed. The same address shows that the
+  // summon left the small model in place and no other was built over it.
+  EXPECT_EQ(GetStatusManager()->GetMonsterModel(1), model);
   EXPECT_EQ(status->Level, 1u);
   // The summon's time is kept in its own status: 120 for grade 2, while the class countdown stays
   // 0 for this skill in the table above.
